Strokes given with --opening are misjudged. After a deliberate fall into the water, the search throws away every later stroke that does not go straight into the cup, because the old fall is held against it. An opening stroke that itself goes into the cup is reported as a failure. Openings that fall should remain searchable, and an opening that wins should give a saved timeline and a successful exit.

Each candidate is a whole timeline replayed from the tee, so its log also contains whatever the opening strokes did. At the end of a play, `outcome.fell` is true when the count of "EnterWater" lines exceeds `m_fallsSeen`. That threshold is meant to cover falls that are already accounted for, but the opening loop accepts a stroke into `beam` without raising it. In the search, the `won` check comes first, and then `result.fell` makes the loop `continue`, so a dry stroke played after a wet opening never reaches `next`.

Take an opening stroke that logs "EnterWater" once, with the threshold still at its starting value, which is probably zero. A following dry candidate also has a count of 1, and 1 > 0 marks it as fallen, so it is dropped however close to the cup it stops. If the opening raises the threshold to 1, the same candidate gives 1 > 1, which is false, and it is kept. A candidate that falls again counts 2, and 2 > 1 still rejects it.

The threshold needs the count itself, so `Outcome` has to carry `falls` beside `fell`. Adding one to the threshold whenever an opening stroke has `fell` set would need no new field, but it assumes exactly one log line per fall, which I would still have to check. Storing the count from the accepted play avoids that assumption. I could also drop the `fell` test from the search, but then new falls would enter the beam, and the test exists to keep them out. The threshold should be set after each accepted opening stroke. With two opening strokes, the second is then judged by its own falls, and its progress line shows fell=0 if it stays dry, where today it repeats the 1 from the first.

The same loop misreads the other notable result. `play` leaves its loop as soon as the ball has won, without setting `ready`, so an opening stroke that goes in hits the `!result.ready` branch. It prints that the stroke did not come back to aim and returns 1, although the timeline is exactly what the tool is asked to find. Checking `won` first, saving the timeline and returning 0 fixes that. The stroke number is `beam.front().strokes + 1`, the same count the loop uses when it accepts a stroke. Any opening strokes after the winning one are not played, since the hole is over.

Both winning paths should produce the same file header and the same message, so the writing belongs in one local lambda that takes the timeline and the number of strokes. The search passes `strokeNumber`, and its output text stays the same. A test should pin down that a wet opening followed by a dry, non-winning stroke leaves that stroke in the beam, that a second fall is still rejected, and that an opening which reaches the cup writes its timeline and exits with 0.

@@ -44,7 +44,8 @@
 struct Outcome {
   double remaining = 1e9;   // distance still to go, along the route, around walls
   bool won = false;
-  bool fell = false;
+  bool fell = false;        // fell, beyond the falls of the opening strokes already accepted
+  int falls = 0;            // falls logged over the whole timeline, opening strokes included
   bool ready = false;       // the ball came to rest and can be aimed again
   double readyTime = 0.0;   // when it could be aimed again
   glm::vec3 ball{0.0f};
@@ -107,7 +108,8 @@
       }
       wasAiming = aiming;
     }
-    outcome.fell = log.count("EnterWater") > m_fallsSeen;
+    outcome.falls = log.count("EnterWater");
+    outcome.fell = outcome.falls > m_fallsSeen;
     outcome.strokes = log.count("Adding Force");
     return outcome;
   }
@@ -222,6 +224,17 @@
     return std::make_pair(timeline, press + hold);
   };
 
+  // Writes the timeline of a play that ended in the cup.
+  auto save = [&](const std::string& timeline, int strokes) {
+    std::ofstream file(out);
+    file << "# Plays this hole from the tee into the cup in " << strokes << " strokes"
+         << (coarse ? ", with round turns and holds as a player's own putts.\n" : ".\n");
+    file << "# Found by putt-solve" << (coarse ? " --coarse" : "") << "; replay with putt --scene " << scene
+         << " --fixed-dt 0.0166667 --input " << out << "\n";
+    file << timeline;
+    std::fprintf(stderr, "scene %d: in the cup in %d strokes\n", scene, strokes);
+  };
+
   std::vector<Play> beam{start};
   // Deliberate opening strokes (a shot into the water, say), played as given.
   std::stringstream openings(opening);
@@ -230,11 +243,17 @@
     if (colon == std::string::npos) continue;
     auto [timeline, last] = stroke(beam.front(), std::stoi(item.substr(0, colon)), std::stod(item.substr(colon + 1)));
     Outcome result = solver.play(timeline, last);
+    if (result.won) {
+      save(timeline, beam.front().strokes + 1);
+      return 0;
+    }
     if (!result.ready) {
       std::fprintf(stderr, "the opening stroke %s did not come back to aim\n", item.c_str());
       return 1;
     }
     beam = {Play{timeline, result.readyTime, result.ball, result.remaining, beam.front().strokes + 1, false}};
+    // Every later play repeats this stroke, so its falls must not count against them.
+    solver.setFallsSeen(result.falls);
     std::fprintf(stderr, "opening %s: fell=%d at %.2f %.2f\n", item.c_str(), result.fell,
                  static_cast<double>(result.ball.x), static_cast<double>(result.ball.z));
   }
@@ -251,13 +270,7 @@
           auto [timeline, last] = stroke(from, dx, hold);
           Outcome result = solver.play(timeline, last);
           if (result.won) {
-            std::ofstream file(out);
-            file << "# Plays this hole from the tee into the cup in " << strokeNumber << " strokes"
-                 << (coarse ? ", with round turns and holds as a player's own putts.\n" : ".\n");
-            file << "# Found by putt-solve" << (coarse ? " --coarse" : "") << "; replay with putt --scene " << scene
-                 << " --fixed-dt 0.0166667 --input " << out << "\n";
-            file << timeline;
-            std::fprintf(stderr, "scene %d: in the cup in %d strokes\n", scene, strokeNumber);
+            save(timeline, strokeNumber);
             return 0;
           }
           if (!result.ready || result.fell) continue;
